Value labels at the points of line and scatter charts only have room for one line of text. When a value formatter returns text with line breaks, such as a value above its unit, the label is still placed a single line height above the point. Such labels should stack their lines, centred, fully above the point, and turn as one block when the set has a label angle. Labels without line breaks must stay where they are.

In `drawPointValues`, the formatter's string goes to `drawCentredLabel` in one piece, and its top is always `p.y - lift - lineHeight`. That position reserves exactly one line height between the top of the label and the `lift` gap. A formatter is free to return "12\nkg", but nothing here looks at the line break. If `drawCentredLabel` lays out the second line, which it probably does, that line starts at `p.y - lift`, so it runs through the gap and onto the point and its icon.

The smallest remedy would be to count the breaks and raise the top by that many line heights. However, that relies on how `drawCentredLabel` spaces and aligns several lines, which I would have to check. I prefer to split the text into rows and call `drawCentredLabel` once per row, because centring one line is what it is already used for here. The spacing is then the same `lineHeight` that places the label. The split is a small function local to this source file, so no declaration elsewhere has to change.

Rotation needs care, because `drawCentredLabel` turns each text about its own centre. If I only stacked the rows vertically, a label at 90 degrees would have its rows overlapping along one vertical line. So I take each row's offset from the middle of the block and turn that offset by the same angle: x moves by `-offset * sin(angle)` and y by `offset * cos(angle)`. With y pointing down, this matches a positive rotation being clockwise, which is probably how `drawCentredLabel` applies the angle.

Take `lift` 4, a 12-pixel line and `p.y` = 100. The text "12" gets top 84 today, and it still does: there is one row, its offset is 0, and both the x and the top come out unchanged. The text "12\nkg" also gets top 84 today, for the whole string. With rows, the middle top is 78 and the offsets are -6 and 6, so "12" is drawn at 72 and "kg" at 84. At 90 degrees both rows have top 78, to within rounding, and their centres lie at `p.x + 6` and `p.x - 6`, so the first row is on the right, as it should be for text that reads downwards.

An empty string still gives one empty row, so it reaches `drawCentredLabel` as it does now. A blank row in the middle or at the end keeps its height, which lets a formatter leave space on purpose. The icon call does not depend on the rows. A test should pin down the unchanged position of a one-line label, the tops 72 and 84 for two rows without an angle, and the sideways placement of two rows at 90 degrees. A three-row label is also worth a case, since its middle row has offset 0.

@@ -13,9 +13,29 @@
 #include "charting/core/Transformer.h"
 #include "kit/graphics/Context.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace charting {
+
+namespace {
+
+// The rows of a label, split at its line breaks: "12\nkg" gives "12" and "kg". A text without a
+// break, even an empty one, is a single row.
+std::vector<std::string> labelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        rows.push_back(text.substr(start, end - start));
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+} // namespace
 
 // Each enabled indicator is added and stroked as its own path, so one line's stroke never joins
 // the other; `point` is in pixels, and x places the vertical line and y the horizontal one.
@@ -52,11 +72,19 @@
             // A label needs both value drawing enabled and a formatter, but the icon below is
             // drawn either way.
             if (set.isDrawValuesEnabled() && formatter) {
-                const std::string text = formatter->stringForValue(e.y(), e, setIndex, &viewPortHandler());
+                const std::vector<std::string> rows =
+                    labelRows(formatter->stringForValue(e.y(), e, setIndex, &viewPortHandler()));
                 const kit::TextAttributes attributes{font, set.valueTextColorAt(j), std::nullopt};
-                // The label sits lift plus one line height above the point: with lift 4 and a
-                // 12-pixel line, p.y = 100 gives 84.
-                drawCentredLabel(context, text, p.x, p.y - lift - lineHeight, attributes, angle);
+                // The last row sits lift plus one line height above the point, the others stack
+                // above it: with lift 4 and a 12-pixel line, p.y = 100 gives 84, and 72 and 84
+                // for two rows. An angle turns the rows as one block about its centre.
+                const double middle = (static_cast<double>(rows.size()) - 1) / 2;
+                const double middleTop = p.y - lift - lineHeight - middle * lineHeight;
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const double offset = (static_cast<double>(row) - middle) * lineHeight;
+                    drawCentredLabel(context, rows[row], p.x - offset * std::sin(angle),
+                                     middleTop + offset * std::cos(angle), attributes, angle);
+                }
             }
             drawEntryIcon(context, e, set, p);
         });
